Opening an existing portfolio file can mean waiting for another run's lock. If the file is moved, removed or replaced during that wait, the open still hands out the old file, so a reader shows outdated cards and a writer holds a file it can no longer change. Such an open should end with the file the name stands for now, or fail if there is none or it keeps being replaced.

The configured lock patience should also cover a whole open or a whole change. Today each of the two locks gets the full time, so the wait can take twice as long.

`PosixFileSystem::open` takes a file descriptor first and the locks second. For a reader, the second step can last seconds, because `lockForOpen` waits for the pending byte and then for the records byte. The descriptor belongs to whichever file had the name before the wait began. After the wait, the present code only looks at the `Locking` value and wraps the file in a `ReadAheadFile`; it never asks whether `path` still leads to that file.

This matters because the program already treats a replaced file as a real case. `RecordFile` documents `checkStillNamed` for exactly this, and `beginChange` refuses to write to a file that was moved, removed or replaced. So a writer that ends up with the old file is refused at its first change and has to open the file again. A reader has no such safety net: it walks the old records and shows them as if they were current.

The second weakness is in the same waits. `m_patience` is passed in full to each `waitForLock` call, both in `lockForOpen` and in `changeLock`. `PosixFileSystem` describes the value as how long an open or a change waits before it gives up, but it really applies to a single lock. Since a reader and a change each need two locks, either of them can wait for almost twice that time.

The two problems belong together. The cure for the first is to start the open over when the name has moved on, and each new round would bring its own waits. If every wait had the full patience, several rounds would multiply the delay and the window would seem frozen. Limiting the total time is therefore a condition for retrying at all.

For the time limit I want a small value object, `WaitBudget`, which remembers when it was made and how much time it was given. Its `lock` subtracts the time already used and passes the rest to `waitForLock`. I store the start and the whole duration rather than a computed end point, because adding a very large patience to the current time could overflow, whereas the subtraction only happens while `used` is smaller than `m_whole`. It uses `steady_clock`, so a change of the system time does not lengthen or shorten a wait.

When the budget is used up, `lock` calls `tryLock` instead of returning `HeldElsewhere` without looking. A lock that is free should be taken even if the previous one used all the time; otherwise a reader could report a busy file that nobody holds. It also gives a patience of zero a clear meaning, namely one try per lock, without my depending on how `waitForLock` treats a zero duration.

Take the default patience of 5000 ms and a reader that gets the pending byte after 3000 ms, while the records byte stays locked. Under the present lines the second wait starts again with 5000 ms, so the open fails with the busy error after about 8000 ms. Under the new lines the second wait gets the remaining 2000 ms, and the same error comes after about 5000 ms. `beginChange` behaves the same way, because it makes one budget and hands it to both `changeLock` calls.

For the stale file, I considered calling `checkStillNamed` once after locking and returning its error. That is shorter, but it makes the user repeat an open that the program can repeat itself, although a perfectly good file is there under the name. I prefer a loop: open, lock, check the name, and start over if it stands for something else. To make this readable, the part that produces a descriptor and builds a `PosixRecordFile` becomes `openRegularFile`, which takes no locks, and `PosixFileSystem::open` keeps the locking and the decisions.

As an example, a reader opens `cards.dat` while a writer holds the records byte, and another program renames a new file over that name before the writer is done. The present code gets its share of the old file's lock and returns the old records. The new code gets the same lock, finds that the name now stands for another file, closes the old one and opens the new one. If the name was removed instead, the next round probably ends with the system's own error for a missing file, which is what `OpenMode::ReadOnly` promises for that case.

The check has to come before the switch over the `Locking` value, not after it. If a reader's time runs out on a file that no longer has the name, "busy" would be a report about the wrong file. With the check first, the open goes on to the file that has the name now and tries its locks once each, even though the budget is empty.

The old file must be closed before the next round opens anything. A writer that has locked a file and then finds it renamed still holds the writer byte, and if the name is moved back to that file, a second descriptor would collide with its own first one and report that the file is open in another window. Since `file` lives inside the loop body, `continue` destroys it, and closing gives up its locks.

Two cases stay outside the check. With `OpenMode::CreateNew`, starting over would either run into the name's new owner or create a second file, so that mode keeps its single attempt and the result it has today. With `Locking::NotKept` there is no lock to have waited for, and file systems of that sort are probably the ones where file identities are least dependable, so reading there continues as before.

A file that is replaced in every round must not keep the loop running, because rounds that find their locks free use hardly any of the budget. `kOpenAttempts` therefore stops it after five rounds, and the open then returns the error from `checkStillNamed`. This is a new outcome for an open, but it carries the program's existing number for a replaced file, and it is more honest than handing out a file already known to be outdated.

Tests should pin down the replacement with a short patience: hold the records byte through a change, start a reader in a second thread, rename another file over the name, end the change and expect the reader to return the new bytes. A second test should remove the name during the wait and expect a failure. For the budget, a test can hold the pending byte for part of the patience and the records byte beyond it, then expect the busy error well before twice the patience has passed, with a generous margin for slow machines.

@@ -57,6 +57,29 @@
   }
   return path.substr(0, slash);
 }
+
+// The time one open or one change may spend waiting for locks, however many of them it needs:
+// each wait gets what the waits before it have left over.
+class WaitBudget {
+public:
+  explicit WaitBudget(std::chrono::milliseconds whole)
+      : m_whole(whole), m_started(std::chrono::steady_clock::now()) {}
+
+  // Waits for the lock until the time is used up. Once it is, the lock is still tried once, so
+  // that a free lock is never reported as held.
+  Result<Locking> lock(int fd, off_t byte, short type) const {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_started);
+    if (used >= m_whole) {
+      return tryLock(fd, byte, type);
+    }
+    return waitForLock(fd, byte, type, m_whole - used);
+  }
+
+private:
+  std::chrono::milliseconds m_whole;
+  std::chrono::steady_clock::time_point m_started;
+};
 
 class PosixRecordFile final : public RecordFile {
 public:
@@ -139,11 +162,12 @@
     if (!m_locked) {
       return noLocks(m_path);
     }
-    Status pending = changeLock(kPendingByte);
+    const WaitBudget budget(m_patience);
+    Status pending = changeLock(kPendingByte, budget);
     if (!pending.ok()) {
       return pending;
     }
-    Status records = changeLock(kRecordsByte);
+    Status records = changeLock(kRecordsByte, budget);
     if (!records.ok()) {
       unlock(m_fd, kPendingByte);
       return records;
@@ -175,15 +199,16 @@
                           "opened; nothing was written to it"};
   }
 
-  // Takes the locks of the open: the writer's byte, or a reader's share of the records.
-  Result<Locking> lockForOpen() {
+  // Takes the locks of the open: the writer's byte, or a reader's share of the records. Only a
+  // reader waits, and both of its waits come out of the budget.
+  Result<Locking> lockForOpen(const WaitBudget& budget) {
     switch (m_mode) {
     case OpenMode::ReadOnly: {
-      Result<Locking> pending = waitForLock(m_fd, kPendingByte, F_RDLCK, m_patience);
+      Result<Locking> pending = budget.lock(m_fd, kPendingByte, F_RDLCK);
       if (!pending.ok() || pending.value() != Locking::Locked) {
         return pending;
       }
-      Result<Locking> records = waitForLock(m_fd, kRecordsByte, F_RDLCK, m_patience);
+      Result<Locking> records = budget.lock(m_fd, kRecordsByte, F_RDLCK);
       unlock(m_fd, kPendingByte);
       return records;
     }
@@ -197,9 +222,9 @@
   void setLocked(bool locked) { m_locked = locked; }
 
 private:
-  // Waits for one of the bytes a change takes exclusively.
-  Status changeLock(off_t byte) {
-    const Result<Locking> locked = waitForLock(m_fd, byte, F_WRLCK, m_patience);
+  // Waits for one of the bytes a change takes exclusively, within the budget of the change.
+  Status changeLock(off_t byte, const WaitBudget& budget) {
+    const Result<Locking> locked = budget.lock(m_fd, byte, F_WRLCK);
     if (!locked.ok()) {
       return locked.error();
     }
@@ -223,13 +248,10 @@
   bool m_locked = false;
 };
 
-} // namespace
-
-void ignoreFileSizeSignal() {
-  std::signal(SIGXFSZ, SIG_IGN);
-}
-
-Result<std::unique_ptr<RecordFile>> PosixFileSystem::open(const std::string& path, OpenMode mode) {
+// Opens the file that the name stands for at this moment. No lock is taken yet, so the name
+// can have passed to another file by the time the locks are held.
+Result<std::unique_ptr<PosixRecordFile>> openRegularFile(const std::string& path, OpenMode mode,
+                                                         std::chrono::milliseconds patience) {
   // A name that stands for no regular file is refused before it is opened: opening a pipe
   // waits for its other end, and opening a device can set it going.
   struct stat named {};
@@ -257,27 +279,62 @@
     ::close(fd);
     return notRegular(path);
   }
-  auto file = std::make_unique<PosixRecordFile>(fd, path, opened, mode, m_lockPatience);
-  const Result<Locking> locked = file->lockForOpen();
-  if (!locked.ok()) {
-    return locked.error();
-  }
-  switch (locked.value()) {
-  case Locking::HeldElsewhere:
-    if (mode == OpenMode::ReadOnly) {
-      return busy(path);
-    }
-    return Error{kErrorOpenElsewhere, path + " is already open in another Zarvo window"};
-  case Locking::NotKept:
-    break; // read without locks; changes are refused
-  case Locking::Locked:
-    file->setLocked(true);
-    break;
-  }
-  // The walks read every card record by record; the window serves them from one read per
-  // 64 KiB. The locks are what make it safe: a reader's share keeps every writer out for as
-  // long as it has the file, and a writer holds the only writer's lock.
-  return std::unique_ptr<RecordFile>(std::make_unique<ReadAheadFile>(std::move(file)));
+  return std::make_unique<PosixRecordFile>(fd, path, opened, mode, patience);
+}
+
+// How many times an open takes up the name before it gives up on a file that is replaced
+// again each time.
+constexpr int kOpenAttempts = 5;
+
+} // namespace
+
+void ignoreFileSizeSignal() {
+  std::signal(SIGXFSZ, SIG_IGN);
+}
+
+Result<std::unique_ptr<RecordFile>> PosixFileSystem::open(const std::string& path, OpenMode mode) {
+  const WaitBudget budget(m_lockPatience);
+  for (int attempt = 1;; ++attempt) {
+    // The file of the round before is closed by now and its locks are given up; they would
+    // stand in the way if the name has come back to that file.
+    Result<std::unique_ptr<PosixRecordFile>> opened = openRegularFile(path, mode, m_lockPatience);
+    if (!opened.ok()) {
+      return opened.error();
+    }
+    std::unique_ptr<PosixRecordFile> file = std::move(opened.value());
+    const Result<Locking> locked = file->lockForOpen(budget);
+    if (!locked.ok()) {
+      return locked.error();
+    }
+    // While the locks were waited for, another program can have moved, removed or replaced the
+    // file. Then the open starts over with what the name stands for now, even if the old file
+    // is still locked. A new file is made only once, and without locks nothing was waited for.
+    if (mode != OpenMode::CreateNew && locked.value() != Locking::NotKept) {
+      const Status named = file->checkStillNamed();
+      if (!named.ok()) {
+        if (attempt >= kOpenAttempts) {
+          return named.error();
+        }
+        continue;
+      }
+    }
+    switch (locked.value()) {
+    case Locking::HeldElsewhere:
+      if (mode == OpenMode::ReadOnly) {
+        return busy(path);
+      }
+      return Error{kErrorOpenElsewhere, path + " is already open in another Zarvo window"};
+    case Locking::NotKept:
+      break; // read without locks; changes are refused
+    case Locking::Locked:
+      file->setLocked(true);
+      break;
+    }
+    // The walks read every card record by record; the window serves them from one read per
+    // 64 KiB. The locks are what make it safe: a reader's share keeps every writer out for as
+    // long as it has the file, and a writer holds the only writer's lock.
+    return std::unique_ptr<RecordFile>(std::make_unique<ReadAheadFile>(std::move(file)));
+  }
 }
 
 Status PosixFileSystem::remove(const std::string& path) {
